A term check that is sent before S_VALIDATION_OPEN has arrived gets a wrong status. The opening's reply marks the conversation done although the check has no answer yet, and an S_FAIL that then refuses the check is ignored, so its failure is lost. If the opening itself fails, a second S_FAIL for the check replaces the code that says why.

The status should stay pending until such a check is answered or fails, and a failed opening should keep its own code. Conversations that send their checks after the opening should behave as they do today.

The status word has to serve two waits. After `start()` it is pending for the opening, and after `sendTerms()` it is pending for a check. Nothing in `sendTerms()` stops a caller from sending a check while `opening()` is still true, so both waits can exist at once, and one pending state cannot say which of them a reply ends.

The present S_VALIDATION_OPEN case clears `kFlagOpening` and sets `kStateDone` without asking whether a check is outstanding. The comment above it shows the intent: a repeated opening reply is ignored so that it cannot mark a waiting check as done. The first opening reply can do exactly that when the check was sent early.

The damage goes further than a status that is done too soon. After the opening, the S_FAIL case takes a failure only while the state is pending. Since the opening's reply has already moved the state to done, a refusal of the early check matches neither half of the condition and is dropped. Whoever watches the status believes that the check finished, but no answers came.

Take a conversation whose opening is under way, with status 1. A check goes out and the status is 1 again. S_VALIDATION_OPEN arrives and the present code makes the status 2. If S_FAIL with code 226 follows, the state is not pending, so the status stays 2. With the change, the opening's reply leaves the status at 1, and the S_FAIL turns it into (226 << 16) | 3, which is 0x00E20003. If S_VALIDATE_TERMS comes instead, the status goes from 1 to 2 when the answers are there.

There is a second case on the failing side. `kFlagOpening` is cleared only by S_VALIDATION_OPEN, so it stays set after a failed opening, and the present condition accepts every S_FAIL while it is set. When the opening fails with code 10, the status becomes 0x000A0003. The engine probably refuses the check behind it as well, for instance with 226, and today that overwrites the status with 0x00E20003. The useful reason is lost in favour of a mere consequence. With the change the status stays 0x000A0003.

I considered refusing early checks in `sendTerms()`. Its contract says that 243 goes together with a failed status, so a refusal would mark an opening as failed that is still in progress. Holding the keys back until the opening's reply would need storage in the class and a second send path. Neither is necessary, because an answer that follows the opening's reply is already accepted. Only the bookkeeping is wrong.

So I record the missing fact in the flag word. The base class leaves bits 3 and up to derived classes, and `kFlagOpening` takes 0x8, which leaves 0x10 for `kFlagChecking` and 0x20 for `kFlagOpeningFailed`. Only the message handling here needs them, so they can live in the unnamed namespace, and the class interface stays as it is. A `static_assert` guards against an overlap with the base's bits or with `kFlagOpening`.

The order of flag changes and `setStatus()` matters, because `setStatus()` calls the callbacks, and a callback may send the next check or let the conversation go. I therefore clear `kFlagChecking` before the status that ends a check is set. Otherwise a check sent from inside the callback would lose its mark. For the same reason `sendTerms()` has to set the flag between queueing the message and reporting pending. `SendPending` does both in one call, so I use `sendBlock()` directly, with the same failed status and the same return values. Nothing touches the object after `setStatus()`.

A check that cannot be queued must not set the flag, since no reply will ever come for it. The status then fails with 243 and `sendTerms()` returns 243 as before. If the opening was still under way, its later reply sets done, also as before. An unconditional flag would leave the conversation pending forever at that point.

In the S_FAIL case, the first failure that arrives while `opening()` is true belongs to the opening: it sets `kFlagOpeningFailed` and its code goes into the status. Any other failure clears `kFlagChecking` and reaches the status only if that is pending. This also covers a caller that sends a check on a conversation whose opening has already failed. The status is pending again by then, so the next S_FAIL ends that wait with its own code. For S_VALIDATE_TERMS, the flag is cleared before the count is read, so a reply too short to hold its count ends the check too.

One consequence is noticeable to callbacks. When the opening's reply arrives while a check waits, they are still called, but with pending instead of done. I keep that call because `opening()` has just become false, and an observer may want to know. The owning validation source probably sends its checks only after the opening, in which case it sees the same sequence as now: pending, done, pending, done. That still has to be checked at its call of `sendTerms()`. The description at the top of the file also has to change, since it says that `sendTerms()` is of use only once `opening()` is false.

A test should send a check before the opening's reply and pin status 1 after S_VALIDATION_OPEN, then 2 after S_VALIDATE_TERMS. A second one should answer the early check with S_FAIL 226 and expect 0x00E20003. A third should deliver S_FAIL 10 and then S_FAIL 226 during the opening and expect 0x000A0003 after both. The ordinary order deserves a check as well: an opening without an early check must still end at 2, and a later failure must still end a pending check.

@@ -1,9 +1,12 @@
 /*
  * Moves one conversation through its opening and its term checks, with kFlagOpening deciding which
  * replies count. start() sends the opening command, and S_VALIDATION_OPEN clears the flag. Until
- * then term answers and flushes are dropped, so sendTerms() is of use only once opening() is
- * false. Each check sets the status pending, and its reply or an S_FAIL ends that wait. The
- * answers themselves pass through to answers_ and are not kept here.
+ * then term answers and flushes are dropped. A check may be sent while opening() is still true:
+ * its answer counts when it follows the opening's reply, and kFlagChecking keeps the status
+ * pending across that reply. If the opening fails, kFlagOpeningFailed keeps a failure of the
+ * check behind it from replacing the opening's code. Each check sets the status pending, and its
+ * reply or an S_FAIL ends that wait. The answers themselves pass through to answers_ and are not
+ * kept here.
  */
 #include "Client/Program/Source/serverlink/ValidationConv.h"
 
@@ -18,6 +21,18 @@
 
 // S_VALIDATION_FLUSH: the flag word after the reply header.
 constexpr std::size_t kFlushFlagsOffset = 14;
+
+// A check was queued and has had no reply yet. The status cannot tell this during the opening,
+// because it is pending for the opening as well.
+constexpr std::uint32_t kFlagChecking = 0x10;
+// An S_FAIL has answered the opening. kFlagOpening stays set after that, so without this flag the
+// failure of a check sent behind the opening would pass for the opening's own.
+constexpr std::uint32_t kFlagOpeningFailed = 0x20;
+
+static_assert(((kFlagChecking | kFlagOpeningFailed) &
+               (IRConv::kFlagPending | IRConv::kFlagFinal | IRConv::kFlagVisited |
+                ValidationConv::kFlagOpening)) == 0,
+              "the flags of this file must not overlap those of the classes");
 
 }  // namespace
 
@@ -61,7 +76,15 @@
 Status ValidationConv::sendTerms(std::uint32_t requestValue, std::uint32_t count,
                                  const std::uint8_t* terms, std::size_t length) {
   const std::vector<std::uint8_t> built = buildTerms(convId(), requestValue, count, terms, length);
-  return SendPending(this, wire::C_VALIDATE_TERMS, built) ? kStatusOk : kStatusNotQueued;
+  // Not SendPending(): the flag has to be set before setStatus() runs the callbacks, and only for
+  // a check that was queued, because no reply would ever clear it for another.
+  if (sendBlock(wire::C_VALIDATE_TERMS, built.data(), built.size(), 0) == 0) {
+    setStatus(FailedStatus(kStatusNotQueued));
+    return kStatusNotQueued;
+  }
+  setFlags(kFlagChecking);
+  setStatus(kStatePending);
+  return kStatusOk;
 }
 
 void ValidationConv::onMessage(std::uint16_t code, const wire::MessageReader& message) {
@@ -70,15 +93,34 @@
       // A repeated opening reply is ignored, so it cannot mark a waiting check as done.
       if (!opening()) break;
       clearFlags(kFlagOpening);
-      setStatus(kStateDone);
+      // A check sent behind the opening is still without an answer, so the status stays pending
+      // for it. It is set all the same, to tell the callbacks that the opening is over.
+      if ((flags() & kFlagChecking) != 0) {
+        setStatus(kStatePending);
+      } else {
+        setStatus(kStateDone);
+      }
       break;
-    case wire::S_FAIL:
-      // After the opening a failure answers the check that waits, if any;
-      // the answers cached before it stay.
-      if (opening() || StatusState(status()) == kStatePending) setStatus(StatusOfFail(message));
+    case wire::S_FAIL: {
+      // The first failure during the opening answers the opening. Any other answers the check that
+      // waits, if any; the answers cached before it stay, and so does the code of a failed
+      // opening, unless a check sent after that failure has made the status pending again.
+      const bool answersOpening = opening() && (flags() & kFlagOpeningFailed) == 0;
+      if (answersOpening) {
+        setFlags(kFlagOpeningFailed);
+      } else {
+        clearFlags(kFlagChecking);
+      }
+      if (answersOpening || StatusState(status()) == kStatePending) {
+        setStatus(StatusOfFail(message));
+      }
       break;
+    }
     case wire::S_VALIDATE_TERMS: {
       if (opening()) break;
+      // Even a reply that cannot be read ends the check. The flag goes before the status is set,
+      // because a callback may send the next check.
+      clearFlags(kFlagChecking);
       const std::optional<std::uint32_t> count = message.u32(wire::kValidateReplyCountOffset);
       if (!count) {
         failNotUnderstood();
